WriteEMF lays out every page of all chosen documents before it writes anything, just to learn the page sizes. With a file for each page those sizes are never used, so every page is built twice for nothing. With a file for each document, the first file has to wait until the last document has been measured. A page-per-file export should build each page once, and a document-per-file export should measure a document only when its own file is due. File names, sizes, contents and error texts stay as they are. If a later layout fails, files already finished remain on disk.

WriteEMF currently starts with a pass over all documents. It sets each document on the hidden panel, calls SetActivePage and CreatePage for every page, and stores Width0 and Height0 in the sizes vector. Only then does it create a device or draw anything. The second loop goes through the same documents and pages and calls CreatePage again before painting.

The first pass exists for a good reason: a metafile device gets its size when it is made. A file that holds several pages therefore needs the total height before the first page is drawn. That reason covers et_PagesToFile and et_OneDocToFile, but the pass runs whatever request.To says. For et_PageToFile the device is built directly from panel->Width0 and panel->Height0 after the second CreatePage, and nothing reads the stored sizes.

Take two documents, A with pages of 800 by 1000 and 900 by 1100, and B with one page of 800 by 1000. With a file per page, the present code calls CreatePage three times to fill sizes and three times to draw, six calls for three files. Without the measuring pass the same request needs three calls. Each file still gets its device size from the page that has just been laid out, so the first is 800 by 1000 and the second 900 by 1100, as now.

With a file per document the number of layouts cannot drop, because A's height has to be known before A's device is made. What can change is the moment. Today all three pages of A and B are measured before A's file is started. It is enough to measure A's two pages, draw and save A, and only then measure B. Over a long list of open documents, finished files then appear as the export proceeds.

The simplest way to get both results is to let fileSize do the measuring itself. It already takes a range of documents and is called exactly where a shared file is about to be made: with the whole range for et_PagesToFile, and with i to i + 1 for et_OneDocToFile. If it walks the pages through the panel and adds up Width0 and Height0 directly, the sizes vector has no purpose left. The page-per-file branch never calls fileSize, so it never pays for measuring.

I considered wrapping the existing pass in a check for request.To. That would remove the double layout for single-page files, but it would keep the measuring of all documents ahead of the first document file. It would also leave a vector that is filled in some modes and empty in another, which a later reader of fileSize would have to remember. Measuring on demand handles both modes without such a condition.

The arithmetic has to stay exactly the same. With a gap of 50, A still gives 900 by 2250: heights of 1000 and 1100, two gaps, and 50 for the document. B gives 800 by 1100. One file for both is 900 by 3350, with pages starting at 0, 1050 and 2200. The minimum width and height of 1 for an empty range also stays.

Null entries need care. Today a null document adds an empty entry to sizes, and fileSize still adds 50 for it, so a shared file has that much more room at the bottom. It would be tempting to skip null documents completely while measuring, but that would change the height of an et_PagesToFile picture. I keep the 50 outside the null check. For et_OneDocToFile the question does not arise, since the main loop skips a null document before it asks for a size.

Measuring leaves the panel on the last page of the measured document. That is harmless, because the drawing loop calls SetFormulData again and then starts from page 1 with SetActivePage and CreatePage. An export of a single document already goes through this sequence today: the same document is measured up to its last page, set again and drawn from the first.

Since the device handling moves anyway, I also want to bring it together. The present function sets up a device and its painter in three places, with the same font setting each time, and ends the painter by hand in three places before saving. A small EmfPicture class can own both: its constructor starts the painter, and Save ends it and then writes the file. Save keeps the same Polish message with the file name and the reason, so the user reads the same text when a file cannot be written.

The order of members in that class matters. A QPainter must not outlive the device it is active on, and PaintPage or a later step may throw while a picture is still open. Declaring the painter after the device means it is destroyed first. In the document-per-file case the shared picture is replaced only after the previous one has been saved, so its painter has already ended by then.

I do not want the class to hide the vertical shift as well. The page-per-file branch paints straight onto its painter, while shared files wrap every page in save, translate and restore. Sending single pages through a translate by zero would probably draw the same picture, but it could alter the painter state the metafile engine receives. Exposing the painter lets each branch keep its exact sequence of calls, which is the safer way to keep the file contents unchanged.

One difference is noticeable to a caller. If laying out a later page throws, the present code in many cases has written nothing, because the failure comes during the first pass. Afterwards, files finished before that page stay on disk in the two modes that write several files. This matches what already happens when a save fails halfway, where earlier files also remain, so I extend the comment to cover both cases. The one-file mode still measures everything before it creates its picture.

Tests should pin down the results, since the number of layouts is internal to the hidden panel. For a document with two pages of different sizes, each file from a page-per-file export should have its own page's size and the numbering should run on across documents. A document-per-file export of A and B should give heights of 2250 and 1100 at a gap of 50. A one-file export with a null entry in the list should still be 50 taller. Comparing the bytes with files written before the change would be the strongest check, and it still has to be confirmed that the metafile carries no time stamp that would spoil it.

@@ -62,6 +62,34 @@
     const double f = std::min(across, down) / std::max(across, down);
     return static_cast<int32_t>(std::nearbyint(base * f));
 }
+
+// One metafile while it is drawn: the device and the painter, which is active from the start
+// until Save.
+class EmfPicture {
+public:
+    EmfPicture(const QSize& size, double dpiX, double dpiY, bool smoothFonts)
+        : FDevice(size.width(), size.height(), dpiX, dpiY) {
+        FDevice.SetAntialiasFonts(smoothFonts);
+        FPainter.begin(&FDevice);
+    }
+
+    QPainter& Painter() noexcept { return FPainter; }
+
+    // Painting must be ended before the device is saved, so this is the last step of a picture.
+    void Save(const std::u16string& fileName) {
+        FPainter.end();
+        std::string reason;
+        if (!FDevice.SaveToFile(fileName, &reason))
+            throw PolishError(u"Nie udało się zapisać pliku: " + fileName + u". " +
+                              utf8ToUtf16(reason) + u".");
+    }
+
+private:
+    // The painter comes after the device, so it is destroyed first when an exception leaves the
+    // picture unsaved.
+    emf::TEmfPaintDevice FDevice;
+    QPainter FPainter;
+};
 
 void defaultLaunch(const std::u16string& fileName) {
     widgets::ShellOpen(fileName);
@@ -195,22 +223,9 @@
     panel->SetScale(request.Scale);
     const WaitCursorScope busy;
 
-    // Every page's size at the chosen scale, document by document.
-    std::vector<std::vector<QSize>> sizes;
-    // A first pass over the pages is needed because a device gets its size when it is made, before
-    // anything is drawn. A null document still adds an empty entry, so sizes[i] always belongs to
-    // docs[i].
-    for (TFormulData* d : docs) {
-        sizes.emplace_back();
-        if (!d)
-            continue;
-        panel->SetFormulData(d);
-        for (int32_t n = 1; n <= d->PageCount(); ++n) {
-            panel->SetActivePage(n);
-            panel->CreatePage();
-            sizes.back().emplace_back(panel->Width0, panel->Height0);
-        }
-    }
+    // A device gets its size when it is made, before anything is drawn, so the pages of a shared
+    // file are laid out once here to be measured and again to be drawn. A file of a single page
+    // does not need this.
     // The size of one file holding documents from up to, but not including, to. Pages of 800 by
     // 1000 and 900 by 1100 in one document with a gap of 50 give 900 by 2250: both heights, two
     // gaps and 50 more for the document. The drawing position never includes that last 50, so it
@@ -218,9 +233,15 @@
     const auto fileSize = [&](size_t from, size_t to) {
         int32_t width = 1, height = 0;
         for (size_t i = from; i < to; ++i) {
-            for (const QSize& s : sizes[i]) {
-                width = std::max(width, s.width());
-                height += s.height() + gap;
+            // A null document has no pages to measure, but its 50 below still counts.
+            if (TFormulData* d = docs[i]) {
+                panel->SetFormulData(d);
+                for (int32_t n = 1; n <= d->PageCount(); ++n) {
+                    panel->SetActivePage(n);
+                    panel->CreatePage();
+                    width = std::max(width, panel->Width0);
+                    height += panel->Height0 + gap;
+                }
             }
             height += 50;
         }
@@ -228,22 +249,18 @@
     };
 
     std::vector<std::u16string> written;
-    // A failed save stops the export by exception; files saved before it stay on disk.
-    const auto save = [&](emf::TEmfPaintDevice& device, const std::u16string& name) {
-        std::string reason;
-        if (!device.SaveToFile(name, &reason))
-            throw PolishError(u"Nie udało się zapisać pliku: " + name + u". " +
-                              utf8ToUtf16(reason) + u".");
+    // A failed save or layout stops the export by exception; files saved before it stay on disk.
+    const auto save = [&](EmfPicture& picture, const std::u16string& name) {
+        picture.Save(name);
         written.push_back(name);
     };
-    std::unique_ptr<emf::TEmfPaintDevice> shared;
-    QPainter sharedPainter;
-    if (request.To == et_PagesToFile) {
-        const QSize size = fileSize(0, docs.size());
-        shared = std::make_unique<emf::TEmfPaintDevice>(size.width(), size.height(), dpiX, dpiY);
-        shared->SetAntialiasFonts(request.AAFont);
-        sharedPainter.begin(shared.get());
-    }
+    // The picture that takes several pages: one for the whole export or one for each document.
+    std::unique_ptr<EmfPicture> shared;
+    const auto openShared = [&](size_t from, size_t to) {
+        shared = std::make_unique<EmfPicture>(fileSize(from, to), dpiX, dpiY, request.AAFont);
+    };
+    if (request.To == et_PagesToFile)
+        openShared(0, docs.size());
     int32_t position = 0;
     int32_t pageCounter = 0;
     int32_t docCounter = 0;
@@ -252,13 +269,9 @@
         if (!d)
             continue;
         if (request.To == et_OneDocToFile) {
-            // The painter was ended on the previous device, so replacing that device here is
-            // allowed. Positions start again at the top of the new file.
-            const QSize size = fileSize(i, i + 1);
-            shared =
-                std::make_unique<emf::TEmfPaintDevice>(size.width(), size.height(), dpiX, dpiY);
-            shared->SetAntialiasFonts(request.AAFont);
-            sharedPainter.begin(shared.get());
+            // The previous document's file is already saved, so its picture can be replaced, and
+            // only this document is measured. Positions start again at the top of the new file.
+            openShared(i, i + 1);
             position = 0;
         }
         panel->SetFormulData(d);
@@ -267,26 +280,23 @@
             panel->SetActivePage(n);
             panel->CreatePage();
             if (request.To == et_PageToFile) {
-                emf::TEmfPaintDevice page(panel->Width0, panel->Height0, dpiX, dpiY);
-                page.SetAntialiasFonts(request.AAFont);
-                QPainter p(&page);
-                panel->PaintPage(p);
-                // Painting must be ended before the device is saved. The page number runs on
-                // through all documents, so no two files get the same name.
-                p.end();
+                EmfPicture page(QSize(panel->Width0, panel->Height0), dpiX, dpiY, request.AAFont);
+                panel->PaintPage(page.Painter());
+                // The page number runs on through all documents, so no two files get the same
+                // name.
                 save(page, NumberedFileName(request.FileName, u"_s", pageCounter));
                 continue;
             }
             // save and restore keep the shifts from adding up, since position is already measured
             // from the top. With a gap of 50, pages 1000 and 1100 high start at 0 and 1050.
-            sharedPainter.save();
-            sharedPainter.translate(0, position);
-            panel->PaintPage(sharedPainter);
-            sharedPainter.restore();
+            QPainter& painter = shared->Painter();
+            painter.save();
+            painter.translate(0, position);
+            panel->PaintPage(painter);
+            painter.restore();
             position += panel->Height0 + gap;
         }
         if (request.To == et_OneDocToFile) {
-            sharedPainter.end();
             ++docCounter;
             // A single visible document keeps the chosen name; otherwise x.emf becomes x_d001.emf,
             // x_d002.emf and so on. Skipped null documents use up no number.
@@ -294,10 +304,8 @@
                                    : request.FileName);
         }
     }
-    if (request.To == et_PagesToFile) {
-        sharedPainter.end();
+    if (request.To == et_PagesToFile)
         save(*shared, request.FileName);
-    }
     return written;
 }
 
